The WorldFolders tests repeat their scaffolding. Two tests spell out the same try, FAIL and catch sequence just to compare the text of a WorldError, and the free-name test has the same loop over 1 to 99 twice, differing only in the prefix. This buries the expectation that matters, and a change to either pattern has to be made twice. Each pattern should exist once, and the tests should state only the operation or prefix and the expected result. The operations exercised and the refusal texts expected must stay exactly as they are.

Two patterns are written out twice in these tests. The first checks the text of a refusal: a try block calls the operation, FAIL() reports that nothing was thrown, and a catch for WorldError compares error.what() with EXPECT_STREQ. It appears once for copyWorld("Home") and once inside the loop over linkWorld and copyAndLinkWorld. The second is the loop from 1 to 99 that creates a folder for every number, once for "Copy-World" and once for "New-World". In the first pattern only the call, the FAIL() message and the expected text differ between the two places, and in the second only the prefix.

The text comparison is worth keeping in full. The header says that a WorldError's text is shown to the user as it stands, so an exact match is the right check. EXPECT_THROW alone would shorten the code, but it checks only the type and would let a wrong message pass. What I want is an expression that yields the message, so that an ordinary EXPECT_EQ can compare it.

I therefore give the fixture a small template, refusalOf, which runs a callable and returns std::optional<std::string>. It holds the text when a WorldError is thrown and is empty when the operation goes through. A void helper that does the comparison itself would also work, but its failures would be reported at a line inside the helper. Returning the value keeps the assertion, and so the reported line, in the test that makes the claim. Catching only WorldError matters too: any other exception still escapes to the test framework, as it does from the present catch clauses.

Take copyWorld("Home") after torzu.wav is removed. Today the call throws, the catch clause runs, and EXPECT_STREQ compares the message with "Home is not complete.". With the helper, refusalOf returns an optional holding that same text, and EXPECT_EQ compares it with the same literal. If the copy wrongly succeeded, today's code would reach FAIL() with "an incomplete world was copied". The new check would instead compare an empty optional with the literal, which is unequal, so the test still fails.

There is one difference in how a failing test proceeds. FAIL() returns from the test body at once, whereas EXPECT_EQ records the failure and carries on. I accept that, because nothing after the check uses a value from the refused call. In the copy test, the following checks on copyAndLinkWorld and on the absence of Copy-World1 then add useful detail. In the linking test, copyAndLinkWorld is still tried when linkWorld fails to refuse. The custom failure messages go, since an empty optional already says that no WorldError was thrown.

The linking loop keeps its member pointers. Each pass wraps (folders.*operation)("Child") in a lambda and expects "Not very sensefull to link a linked world, heh?", with the spelling untouched because the test pins the program's own wording. The loop already covers both operations compactly, so writing out two separate assertions would only bring the duplication back.

For the numbered folders, takeAllNumbers receives the prefix and creates prefix + 1 to prefix + 99. With "Copy-World" it creates Copy-World1 to Copy-World99, exactly what the present loop does, so freeNumber still has nothing to return and copyWorld("Full") still falls back to Copy-World0. With "New-World" some folders are already there, among them New-World2 from the earlier createWorld call. The helper can therefore keep using fs::create_directories, which accepts an existing directory without an error. I keep the upper bound as a plain 99, which matches the range the header documents for freeNumber, and I keep the prefixes as literals so that the tests still pin the actual folder names.

No production code is involved, and no new include is needed: std::nullopt is already used in the free-name test, and the world folder headers bring in <optional>. No separate test for the helpers seems necessary, because the existing cases exercise them directly. What has to stay pinned is the exact refusal text for the incomplete and the already linked world, the fallback to Copy-World0, and the WorldError from createWorld once all 99 names are taken.

@@ -60,6 +60,22 @@
         write(world(name) / "level01.dat");
         write(world(name) / "music.dat");
     }
+    // Creates the folders prefix + 1 to prefix + 99, so that no number is left free.
+    void takeAllNumbers(const std::string& prefix) {
+        for (int n = 1; n <= 99; ++n)
+            fs::create_directories(world(prefix + std::to_string(n)));
+    }
+    // The text of the WorldError that `operation` throws; none when it goes through. Any other
+    // exception is passed on.
+    template <typename Operation>
+    std::optional<std::string> refusalOf(Operation operation) {
+        try {
+            operation();
+        } catch (const WorldError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
     std::string read(const fs::path& file) {
         const std::vector<std::uint8_t> bytes = worlddata::readBytes(file);
         return std::string(bytes.begin(), bytes.end());
@@ -76,15 +92,13 @@
     EXPECT_EQ(folders.freeNumber("New-World"), 2);
     EXPECT_EQ(folders.createWorld(), "New-World2");
 
-    for (int n = 1; n <= 99; ++n)
-        fs::create_directories(world("Copy-World" + std::to_string(n)));
+    takeAllNumbers("Copy-World");
     // With 1 to 99 all taken no number is free, and copyWorld then falls back to Copy-World0.
     EXPECT_EQ(folders.freeNumber("Copy-World"), std::nullopt);
     makeCompleteWorld("Full");
     EXPECT_EQ(folders.copyWorld("Full"), "Copy-World0");
 
-    for (int n = 1; n <= 99; ++n)
-        fs::create_directories(world("New-World" + std::to_string(n)));
+    takeAllNumbers("New-World");
     // New-World1 to New-World99 now all exist, and creating a world has no such fallback, so it
     // throws.
     EXPECT_THROW(folders.createWorld(), WorldError) << "no free name left for a new world";
@@ -115,12 +129,7 @@
     // Removing one required file makes Home incomplete. Both copy operations must then refuse
     // before creating any folder.
     fs::remove(world("Home") / "torzu.wav");
-    try {
-        folders.copyWorld("Home");
-        FAIL() << "an incomplete world was copied";
-    } catch (const WorldError& error) {
-        EXPECT_STREQ(error.what(), "Home is not complete.");
-    }
+    EXPECT_EQ(refusalOf([&] { folders.copyWorld("Home"); }), "Home is not complete.");
     EXPECT_THROW(folders.copyAndLinkWorld("Home"), WorldError);
     EXPECT_FALSE(fs::exists(world("Copy-World1")));
 
@@ -155,14 +164,9 @@
     EXPECT_FALSE(fs::exists(world(copy) / "graphics.dat"));
 
     // Both linking operations run through member pointers against the same expected refusal.
-    for (auto operation : {&WorldFolders::linkWorld, &WorldFolders::copyAndLinkWorld}) {
-        try {
-            (folders.*operation)("Child");
-            FAIL() << "a linked world was linked again";
-        } catch (const WorldError& error) {
-            EXPECT_STREQ(error.what(), "Not very sensefull to link a linked world, heh?");
-        }
-    }
+    for (auto operation : {&WorldFolders::linkWorld, &WorldFolders::copyAndLinkWorld})
+        EXPECT_EQ(refusalOf([&] { (folders.*operation)("Child"); }),
+                  "Not very sensefull to link a linked world, heh?");
 }
 
 TEST_F(WorldFoldersTest, RenameRules) {
